A virtual thread with a very deep stack, such as one parked far down a recursion, can be missing from the capture. The walk asks the JVM for JNI local reference room for the whole stack at once. Where the JVM refuses that much, the thread is only counted as undescribed, although its stack trace is already in hand. These are often the threads a reader most wants to see. Such a thread should get its full entry, with JNI local references staying bounded whatever the stack's depth. Entries for ordinary stacks must stay exactly as they are.

By the time Describe reaches the frames, it already holds the stack trace as a Java array. What remains is to copy the strings of each StackTraceElement into m_scratch and record where they lie in m_frames. Before that loop, the code calls EnsureLocalCapacity for jiFrames * 6 + 16 references: the element and its five strings for each frame, plus some slack. If the JVM refuses, the code clears any exception and returns Undescribed(), so the thread is counted in uUndescribed and gets no entry.

That request grows with the stack, and a JVM is free to refuse it. HotSpot has a limit for exactly this, MaxJNILocalCapacity, which is 65,536 by default. With the formula here, a stack of 10,920 frames asks for 65,536 references and passes, while one of 10,921 frames asks for 65,542 and is refused. So there is a depth beyond which a thread drops out of the answer, although the JVM has just handed over its frames.

Depths like that are unusual but reachable: unbounded or very deep recursion gets there, and a thread parked at the bottom of one is a natural subject for a capture. As far as I know, the trace of an unmounted virtual thread is probably not cut at the depth that applies to exceptions, so the array can really be that long. Losing the thread is also hard to interpret, because the report gives only a number and does not say that depth was the cause.

The references do not need to live together. Once Take has copied a string's units into the scratch text, nothing reads the jstring again, because Piece holds offsets and a count. The only long-lived Java object in the loop is the array itself, which belongs to the thread's own local frame. So I can read the frames in batches, give each batch a local frame of its own, and pop it before the next batch starts.

I considered deleting each reference right after its use, which would bound the count even more tightly. The present comment explains why the code avoids that: it costs one JNI call per reference, six for each frame. Batching keeps the benefit that the comment describes, since a single pop releases a whole batch. With 256 frames per batch, the cost is one push and one pop per 256 frames, and at most 1,536 references are held for frames at any moment.

Another choice would be to keep the single request and fall back to batches only when it fails. That gives two paths through the same loop, and the rarely used one would be the one that matters for deep stacks. Cutting the stack at some depth would also avoid the refusal, but the entry would then silently omit frames, or would need a new line in the text to say so. Using one batched path for every stack is simpler and leaves the output format alone.

jni::ScopedLocalFrame already does what a batch needs. It pushes a frame with a given capacity, clears the exception if the push fails, and pops on every path. I therefore split the work into three private members: ReadFrames sizes m_frames and steps through the array, ReadBatch owns the local frame of one range, and ReadFrame copies the pieces of one element. The batch size and the number of references per frame become named constants, so the capacity passed to the JVM follows from them.

Take a parked thread with 20,000 frames on a JVM with the 65,536 limit. The present lines compute 120,016, EnsureLocalCapacity fails, uUndescribed goes up by one, and no entry is written. With batches, the same stack is read in 79 steps: 78 batches of 256 frames, each asking for 1,536 references, and a last batch of 32 frames asking for 192. All 20,000 elements of m_frames are filled, and the code goes on to build m_parts from them as for any other thread.

For a thread with 40 frames, the present lines ask for 256 references and read the frames in one pass. The new lines run a single batch that asks for 240. The fields are read in the same order and into the same pieces, so the entry built from them is the same. An empty stack runs no batch at all and leaves m_frames empty, which matches what happens today after a request for 16.

The failure outcomes need care, because Describe distinguishes a thread it skips from a walk that must stop. ReadFrames returns only a bool, and on false the caller returns UndescribedOrNoRoom(), which checks m_scratch.Failed(). A failed push or a null element does not touch the scratch text, so it still ends in Undescribed(), as today. A failed copy for lack of memory sets Failed() and still stops the walk. Exceptions are cleared before each false return, so the thread's frame is popped with nothing pending.

If a later batch fails, the whole thread is left out, even though earlier batches were read. I keep that on purpose: an entry that ends halfway down without saying so would mislead more than a counted omission does. This is also the present rule when a single frame cannot be read.

There is one consequence for memory. A very deep stack that used to be turned away by the capacity check now reaches m_frames.resize and the scratch text. If memory runs out there, or if AppendEntry finds no room for the entry, the walk stops, where previously it would have skipped that thread and continued. That follows the contract of AppendVirtualThreads, which says that the walk stops where no memory is left and that the entries already made are kept. The pieces and text of tens of thousands of frames should amount to some megabytes, so I accept this.

The old guard against overflow in jiFrames * 6 goes away with the multiplication it protected. The new product is at most 256 * 6, and the end of each batch is computed from the frames that remain, so it cannot go past jiFrames. Two comments also need attention: the one on Take says that a reference stays until the thread's local frame is popped, which is no longer true for the strings of frames, and the thread's frame of 16 deserves a remark that the stack's references are held elsewhere. std::min needs the algorithm header.

A test should park a virtual thread beneath a recursion well past 10,921 frames, run a capture, and check that its entry is there with both the innermost and the outermost frame, and that the thread is not counted as undescribed. Depths of 255, 256, 257 and 512 would pin down the batch boundaries, where a frame lost or read twice would show up. An ordinary short stack should still give the same text as before. WithVirtualThreads.cpp simply stores the returned WalkReport, so callers notice only that such threads move from the count into the text.

@@ -1,5 +1,6 @@
 #include "capture/virtual/ContainerWalk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -20,6 +21,13 @@
 // How deep containers may nest (structured scopes within scopes) before the walk goes no
 // further down; far beyond any real program.
 constexpr int kMaxDepth = 256;
+
+// The local references one stack frame makes while it is read: its element and five strings.
+constexpr jint kRefsPerFrame = 6;
+// How many stack frames are read before their references are let go. A JVM may refuse room for
+// very many at once (HotSpot's MaxJNILocalCapacity), so the room asked for must not grow with
+// the stack.
+constexpr jsize kFramesPerBatch = 256;
 
 // Everything the walk asks the JVM for, looked up at each capture (nothing is kept). The JVM
 // has virtual threads where all of it is there.
@@ -244,6 +252,7 @@
     // Appends the thread's entry, or leaves the thread out where the JVM cannot describe it
     // (counted in the report) or it has ended; false only when there is no room for the text.
     bool Describe(jobject joThread, jlong jlId) {
+        // For the thread's own references; those of its stack's frames are held batch by batch.
         jni::ScopedLocalFrame frame(m_pEnv, 16);
         if (!frame.ok()) return Undescribed();
         m_scratch.Truncate(0);
@@ -281,36 +290,7 @@
             }
         }
 
-        const auto joFrames = static_cast<jobjectArray>(joStack);
-        const jsize jiFrames = m_pEnv->GetArrayLength(joFrames);
-        // Room for every reference the frames make (the element and its five strings each), all
-        // let go at once when this thread's local frame is popped: deleting them one by one
-        // costs a JNI call each.
-        if (jiFrames > (0x7FFFFFFF - 16) / 6 || m_pEnv->EnsureLocalCapacity(jiFrames * 6 + 16) != 0) {
-            jni::ClearException(m_pEnv);
-            return Undescribed();
-        }
-        m_frames.resize(static_cast<std::size_t>(jiFrames));
-        for (jsize i = 0; i < jiFrames; ++i) {
-            FramePieces& pieces = m_frames[static_cast<std::size_t>(i)];
-            const jobject joElement = m_pEnv->GetObjectArrayElement(joFrames, i);
-            if (joElement == nullptr) {
-                jni::ClearException(m_pEnv);
-                return Undescribed();
-            }
-            // Neither the fields' reads nor the copies of their strings (in range) throw: one
-            // check per frame is enough.
-            Take(Field(joElement, m_ids.jfDeclaringClass), &pieces.className);
-            Take(Field(joElement, m_ids.jfMethodName), &pieces.methodName);
-            Take(Field(joElement, m_ids.jfModuleName), &pieces.moduleName);
-            Take(Field(joElement, m_ids.jfModuleVersion), &pieces.moduleVersion);
-            Take(Field(joElement, m_ids.jfFileName), &pieces.fileName);
-            pieces.jiLine = m_pEnv->GetIntField(joElement, m_ids.jfLineNumber);
-            if (jni::ClearException(m_pEnv) || m_scratch.Failed() || !pieces.className.bPresent ||
-                !pieces.methodName.bPresent) {
-                return UndescribedOrNoRoom();
-            }
-        }
+        if (!ReadFrames(static_cast<jobjectArray>(joStack))) return UndescribedOrNoRoom();
 
         m_parts.resize(m_frames.size());
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
@@ -330,6 +310,50 @@
         return AppendEntry(entry, m_pText) || NoMemory();
     }
 
+    // Reads the pieces of all the stack's frames into m_frames, a batch at a time, however deep
+    // the stack is. False where one cannot be read (UndescribedOrNoRoom() tells the two reasons
+    // apart); no exception is left pending.
+    bool ReadFrames(jobjectArray joFrames) {
+        const jsize jiFrames = m_pEnv->GetArrayLength(joFrames);
+        m_frames.resize(static_cast<std::size_t>(jiFrames));
+        for (jsize jiFrom = 0; jiFrom < jiFrames;) {
+            const jsize jiTo = jiFrom + std::min(kFramesPerBatch, jiFrames - jiFrom);
+            if (!ReadBatch(joFrames, jiFrom, jiTo)) return false;
+            jiFrom = jiTo;
+        }
+        return true;
+    }
+
+    // The frames from jiFrom up to, not including, jiTo. Their references are all let go at once
+    // when the batch's local frame is popped: deleting them one by one costs a JNI call each.
+    bool ReadBatch(jobjectArray joFrames, jsize jiFrom, jsize jiTo) {
+        jni::ScopedLocalFrame frame(m_pEnv, (jiTo - jiFrom) * kRefsPerFrame);
+        if (!frame.ok()) return false;
+        for (jsize i = jiFrom; i < jiTo; ++i) {
+            const jobject joElement = m_pEnv->GetObjectArrayElement(joFrames, i);
+            if (joElement == nullptr) {
+                jni::ClearException(m_pEnv);
+                return false;
+            }
+            if (!ReadFrame(joElement, &m_frames[static_cast<std::size_t>(i)])) return false;
+        }
+        return true;
+    }
+
+    // One frame's pieces, from its StackTraceElement (kRefsPerFrame counts the references).
+    bool ReadFrame(jobject joElement, FramePieces* pPieces) {
+        // Neither the fields' reads nor the copies of their strings (in range) throw: one
+        // check per frame is enough.
+        Take(Field(joElement, m_ids.jfDeclaringClass), &pPieces->className);
+        Take(Field(joElement, m_ids.jfMethodName), &pPieces->methodName);
+        Take(Field(joElement, m_ids.jfModuleName), &pPieces->moduleName);
+        Take(Field(joElement, m_ids.jfModuleVersion), &pPieces->moduleVersion);
+        Take(Field(joElement, m_ids.jfFileName), &pPieces->fileName);
+        pPieces->jiLine = m_pEnv->GetIntField(joElement, m_ids.jfLineNumber);
+        return !jni::ClearException(m_pEnv) && !m_scratch.Failed() && pPieces->className.bPresent &&
+               pPieces->methodName.bPresent;
+    }
+
     // A thread left out because the JVM did not describe it; the walk goes on.
     bool Undescribed() {
         ++m_pReport->uUndescribed;
@@ -343,7 +367,8 @@
     bool UndescribedOrNoRoom() { return m_scratch.Failed() ? NoMemory() : Undescribed(); }
 
     // Copies a string's units into the scratch text (a null string: absent). The caller
-    // checks for an exception; the reference stays until the thread's local frame is popped.
+    // checks for an exception; the reference is left to the local frame it was made in, and the
+    // units copied here outlive it.
     void Take(jstring jstr, Piece* pPiece) {
         *pPiece = Piece{};
         if (jstr == nullptr) return;
